When a double in the L2 conformance tests differs from its reference pattern, the failure shows two bit patterns as plain integers and only our own value in readable form. A diagnostics mismatch names the field just as "double 18", and the flags are compared as one unnamed block. The file header says a mismatch can be harmless on another C library but is a fault on the same one, yet the report gives no idea of its size. Mismatch reports should name the field or flag, and for doubles show both values and how far apart they are. The comparison must stay bit for bit.

The two conformance tests compare doubles through `bits_of`, which turns a double into a `std::uint64_t`, and `EXPECT_EQ` then compares two integers. The comparison is right for a bit-for-bit contract and I want to keep its strictness. What it leaves behind on failure is poor, because the matcher only knows it has two integers, so it prints two large decimal numbers. The streamed text adds our value, but never the reference value as a double.

The header comment makes this matter more than it would in an ordinary test. It says that the patterns belong to one C library, that a mismatch on another library is expected, and that one on the same library is a fault. Somebody facing a failure therefore first has to judge what sort of mismatch it is. Whether the value is off by one representable step or by a tenth of its size is the most useful clue, and today it has to be worked out by hand.

Take a concrete case. Suppose the reference is 1.0 and the code produces the next double above it. The present lines compare 4607182418800017409 with 4607182418800017408. A careful reader can see that these integers differ by one, but in a real value with scattered digits that takes work, and nothing says which double the second integer stands for. With the new lines the failure carries both values, both patterns in hexadecimal, and the words "1 ulp apart".

The diagnostics test has a second problem. It labels each value as "double" plus an index into the vector built by `diagnostics_doubles`. Index 18 means that the reader must count through `alpha`, `kappa`, `fx`, `fy` and `fz`, four entries each, to find that it is `fz[2]`. Index 30 is `drive_torque`, which takes counting into the second group as well. The state test already does better, since it prints an entry of `kStateNames`.

The obvious fix is a second name table with 32 entries beside `kStateNames`. I decide against it, because the order of the diagnostics is set by hand inside `diagnostics_doubles`, and a parallel table could drift from that order and then name the wrong field with full confidence. Instead, the function returns each value together with its name through a small `Named` template. The state keeps its table, because `state_doubles` copies the whole struct with `memcpy` and has no per-field line where a name could sit.

The flags get the same treatment. At present all eight go into one array that is compared as a whole, so a failure identifies the scenario but not the flag. Comparing them one by one, each as a `Named<bool>`, covers the same eight positions in the same order and says, for example, `esc_saturated`. If two flags are wrong, two failures name them.

For the doubles I put the check in one function, `same_bits`, that returns a `testing::AssertionResult`. It succeeds exactly when `bits_of(got)` equals the reference pattern, so the condition is the one that `EXPECT_EQ` evaluates now. Both tests call it through `EXPECT_TRUE` and stream the scenario and field name after it. `EXPECT_DOUBLE_EQ` would be the tempting shortcut, but it accepts a few steps of difference and treats the two zeros as equal, which would weaken the contract.

The distance needs some care. Subtracting raw patterns works for two doubles of the same sign, but a negative double has the top bit set and its pattern grows as the value falls. `rank_of` maps a pattern to its place in ascending order, with both zeros at the same place, positive values above it and negative values below it. The absolute difference of two ranks is then the number of representable steps between the values. The smallest positive and the smallest negative subnormal come out as 2 ulp apart, which is correct because zero lies between them.

Unsigned arithmetic is enough for this. Ranks are centred on the value of the sign bit, and the magnitude of an infinity's pattern is below that, so neither the addition nor the subtraction wraps for any value that is not NaN. I subtract the smaller rank from the larger, so the result needs no sign. Which side is higher is already clear from the two printed values.

Two cases have no useful step count. If one pattern is +0.0 and the other is -0.0, the ranks are equal, and a report of "0 ulp apart" on a failed check would look like a bug in the test. At present such a mismatch shows 0 against 9223372036854775808. `gap_between` describes it as zeros of opposite sign, and `same_bits` still fails it. That matters in this program, since the tyre model's lateral force is documented to give -0.0 at zero slip under a positive load.

The other case is NaN, where ordering means nothing. `gap_between` says so rather than printing a number. Two NaNs with the same pattern still pass, as they do under the integer comparison, and two with different payloads still fail. The hexadecimal patterns show the difference in that situation, where the decimal text would probably read the same on both sides.

Because the reporting now contains logic of its own, it needs a test, and that test should not depend on the vehicle model. It pins that equal patterns pass, that one step above 1.0 fails with the distance in its message, and that zeros of opposite sign fail. It also pins the distance itself: one step above 1.0 and one step below -1.0, two steps across zero, and 4503599627370496 steps from 1.0 to 2.0, which is two to the power of 52. I search the message for the distance instead of matching the full text, so that the test does not rest on how the framework formats a double.

The size assertion on the diagnostics stays as it is. It still guards the loop against reading past the end if a field is dropped from `diagnostics_doubles`, and it still expects 32 entries. The order of the values must not move either, since the reference rows are compared by position, so the rewritten function emits the five wheel arrays first and the twelve scalars after them in their present sequence.

The header comment should mention the distance, because that is where a reader learns that there are two kinds of mismatch. I word it as a help and not a verdict, since a rounding difference in one step can grow over a long schedule, and a small distance does not prove that the library is to blame. No tolerance is introduced anywhere, so a scenario that passes or fails today does the same afterwards, and only the explanation of a failure changes.

@@ -3,13 +3,20 @@
 // generated from reference/l2_reference_cases.py into
 // l2_conformance_expected.inc (reference/README.md says how to regenerate).
 // The patterns belong to the C library they were made with; a mismatch on
-// another C library is expected, one on the same library is a fault.
+// another C library is expected, one on the same library is a fault. To help
+// judge which it is, a mismatched double is reported with its distance from
+// the reference in units in the last place (ulp). No distance is tolerated.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,13 @@
   int tier;
 };
 
+// A value with the name of the field it was read from, for failure reports.
+template <class T>
+struct Named {
+  std::string name;
+  T value;
+};
+
 // kScenarios, kFinalStates and kLastDiagnostics, generated from the reference.
 #include "l2_conformance_expected.inc"
 
@@ -72,6 +86,45 @@
   return b;
 }
 
+double double_of(std::uint64_t b) {
+  double v = 0.0;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+std::string hex_of(std::uint64_t b) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(b));
+  return text;
+}
+
+// The place of a bit pattern among the doubles in ascending order: neighbours
+// differ by one, and both zeros have the same place. Meaningless for a NaN.
+std::uint64_t rank_of(std::uint64_t b) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  return (b & kSignBit) != 0 ? kSignBit - (b ^ kSignBit) : kSignBit + b;
+}
+
+// How far apart two different bit patterns are, in words.
+std::string gap_between(std::uint64_t got, std::uint64_t want) {
+  const double g = double_of(got);
+  const double w = double_of(want);
+  if (std::isnan(g) || std::isnan(w)) return "no distance to a NaN";
+  if (g == 0.0 && w == 0.0) return "zeros of opposite sign";
+  const std::uint64_t a = rank_of(got);
+  const std::uint64_t b = rank_of(want);
+  return std::to_string(a > b ? a - b : b - a) + " ulp apart";
+}
+
+// Holds only for identical bits; the rest is the report of a mismatch.
+testing::AssertionResult same_bits(double got, std::uint64_t want) {
+  const std::uint64_t bits = bits_of(got);
+  if (bits == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << " (" << hex_of(bits) << "), reference " << double_of(want) << " ("
+         << hex_of(want) << "), " << gap_between(bits, want);
+}
+
 std::array<double, 28> state_doubles(const VehicleState& s) {
   static_assert(sizeof(VehicleState) == 28 * sizeof(double));
   std::array<double, 28> out{};
@@ -79,14 +132,33 @@
   return out;
 }
 
-std::vector<double> diagnostics_doubles(const StepDiagnostics& d) {
-  std::vector<double> out;
-  for (const auto* a : {&d.alpha, &d.kappa, &d.fx, &d.fy, &d.fz}) {
-    out.insert(out.end(), a->begin(), a->end());
-  }
-  out.insert(out.end(),
-             {d.alpha_front, d.alpha_rear, d.fy_front, d.fy_rear, d.fz_front, d.fz_rear, d.ax, d.ay,
-              d.load_transfer_long, d.load_transfer_lat, d.drive_torque, d.pack_current});
+// In the order of DiagnosticsRow::bits.
+std::vector<Named<double>> diagnostics_doubles(const StepDiagnostics& d) {
+  std::vector<Named<double>> out;
+  const auto per_wheel = [&out](const std::string& name, const std::array<double, 4>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      out.push_back({name + "[" + std::to_string(i) + "]", a[i]});
+    }
+  };
+  per_wheel("alpha", d.alpha);
+  per_wheel("kappa", d.kappa);
+  per_wheel("fx", d.fx);
+  per_wheel("fy", d.fy);
+  per_wheel("fz", d.fz);
+  const Named<double> scalars[] = {
+      {"alpha_front", d.alpha_front},
+      {"alpha_rear", d.alpha_rear},
+      {"fy_front", d.fy_front},
+      {"fy_rear", d.fy_rear},
+      {"fz_front", d.fz_front},
+      {"fz_rear", d.fz_rear},
+      {"ax", d.ax},
+      {"ay", d.ay},
+      {"load_transfer_long", d.load_transfer_long},
+      {"load_transfer_lat", d.load_transfer_lat},
+      {"drive_torque", d.drive_torque},
+      {"pack_current", d.pack_current}};
+  out.insert(out.end(), std::begin(scalars), std::end(scalars));
   return out;
 }
 
@@ -118,14 +190,33 @@
   return kScenarios[0];
 }
 
+TEST(L2Conformance, MismatchReportsGiveTheDistanceFromTheReference) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double below_minus_one = std::nextafter(-1.0, -2.0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::uint64_t nan_bits = bits_of(std::numeric_limits<double>::quiet_NaN());
+
+  EXPECT_TRUE(same_bits(1.0, bits_of(1.0)));
+  EXPECT_FALSE(same_bits(0.0, bits_of(-0.0)));
+  const testing::AssertionResult off_by_one = same_bits(above_one, bits_of(1.0));
+  EXPECT_FALSE(off_by_one);
+  EXPECT_NE(std::string(off_by_one.message()).find("1 ulp apart"), std::string::npos);
+
+  EXPECT_EQ(gap_between(bits_of(above_one), bits_of(1.0)), "1 ulp apart");
+  EXPECT_EQ(gap_between(bits_of(below_minus_one), bits_of(-1.0)), "1 ulp apart");
+  EXPECT_EQ(gap_between(bits_of(-tiny), bits_of(tiny)), "2 ulp apart");
+  EXPECT_EQ(gap_between(bits_of(1.0), bits_of(2.0)), "4503599627370496 ulp apart");
+  EXPECT_EQ(gap_between(bits_of(0.0), bits_of(-0.0)), "zeros of opposite sign");
+  EXPECT_EQ(gap_between(bits_of(1.0), nan_bits), "no distance to a NaN");
+}
+
 TEST(L2Conformance, FinalStatesMatchTheReferenceBitForBit) {
   ASSERT_EQ(std::size(kFinalStates), std::size(kScenarios));
   for (const StateRow& row : kFinalStates) {
     const VehicleState s = run(scenario(row.name), nullptr);
     const std::array<double, 28> got = state_doubles(s);
     for (int i = 0; i < 28; ++i) {
-      EXPECT_EQ(bits_of(got[i]), row.bits[i])
-          << row.name << " " << kStateNames[i] << " = " << got[i];
+      EXPECT_TRUE(same_bits(got[i], row.bits[i])) << row.name << " " << kStateNames[i];
     }
   }
 }
@@ -134,15 +225,19 @@
   for (const DiagnosticsRow& row : kLastDiagnostics) {
     StepDiagnostics d;
     run(scenario(row.name), &d);
-    const std::vector<double> got = diagnostics_doubles(d);
+    const std::vector<Named<double>> got = diagnostics_doubles(d);
     ASSERT_EQ(got.size(), 32u);
     for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(bits_of(got[i]), row.bits[i]) << row.name << " double " << i << " = " << got[i];
-    }
-    const std::array<bool, 8> flags = {
-        d.tyre_saturated[0], d.tyre_saturated[1], d.tyre_saturated[2], d.tyre_saturated[3],
-        d.steer_saturated,   d.accel_saturated,   d.speed_saturated,   d.esc_saturated};
-    EXPECT_EQ(flags, row.flags) << row.name;
+      EXPECT_TRUE(same_bits(got[i].value, row.bits[i])) << row.name << " " << got[i].name;
+    }
+    const Named<bool> flags[8] = {
+        {"tyre_saturated[0]", d.tyre_saturated[0]}, {"tyre_saturated[1]", d.tyre_saturated[1]},
+        {"tyre_saturated[2]", d.tyre_saturated[2]}, {"tyre_saturated[3]", d.tyre_saturated[3]},
+        {"steer_saturated", d.steer_saturated},     {"accel_saturated", d.accel_saturated},
+        {"speed_saturated", d.speed_saturated},     {"esc_saturated", d.esc_saturated}};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(flags[i].value, row.flags[i]) << row.name << " " << flags[i].name;
+    }
     EXPECT_EQ(d.tier, row.tier) << row.name;
   }
 }
